The discovery lab benchmark accepts almost any command line and can report a time it never measured. A misspelt option or a missing value is ignored, `--count 10k` runs 10 devices, and `--count abc` ends in an uncaught exception.

A wrong command line should be refused with a reason and exit status 2, before a lab is made. The count must be plain decimal digits, from 1 to the most devices one search lists. If the capture does not open, or there is no last row or last-reply time to compare, the run should say so, print no latency and exit 1. Valid runs should print what they print today.

The benchmark exists to produce figures that someone compares with earlier figures, so the worst thing it can do is print a plausible number for a run that did not happen as asked. It can do that at both ends. The command line is read so loosely that the run may differ from the request, and the final latency line is printed whether or not its two timestamps were ever taken.

The argument loop runs while `i + 1 < argc` and steps by two. A lone trailing argument is therefore never looked at: `--count` without a value silently gives the default of 10000 devices. A name that matches neither `strcmp` is skipped together with its value, so `--cuont 500` also measures 10000 devices, and nothing tells the operator.

The value of `--count` goes through `std::stoul`, which stops at the first character it cannot use. With `10k` it returns 10, so the benchmark measures a thousandth of what was meant. With `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without a useful message. With `-1` it wraps round to the largest `unsigned long`, and that becomes the number of devices requested.

I want the count read by `std::from_chars` into a `size_t`, with the requirement that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error, so one check covers `abc`, `10k`, `-1` and a number too long for the type. Keeping `std::stoul` would need a `try` block, a check of the consumed length and a separate check for the minus sign. The cost is that `+10` and a value with a leading space, which `std::stoul` takes, are now refused. For a documented `N` that is acceptable.

The range needs both ends. Zero devices leave nothing to discover, so there is no last reply and no last row. At the top, a `DeviceTable` made without a capacity holds `kMaxDevicesPerSearch` entries, which is 131072, and refuses later ones. A larger count would make the table's own limit look like lost replies. I use that constant rather than a new number, so that the limit follows the table if it ever changes. 131072 itself stays valid, and 131073 is the first value refused.

The parsing moves out of `main` into the unnamed namespace. There it can return an empty `std::optional` as soon as it has printed its reason, and `main` is left with one check. Status 2 keeps a wrong command line apart from status 77, which the header comment reserves for machines that cannot create namespaces, and from status 1 for a failed run. The check comes before `CreateLab`, so a typing mistake costs no namespace setup and is reported even to someone who is not root.

What is valid now keeps its meaning. No arguments still give 10000 devices and `BRENLOW_DEVSIM`, the two options may come in either order, and a repeated option still takes its last value. I do not check the `--devsim` path, because `main` probably already reports a simulator that fails to start, and a second check here could only disagree with that one.

The next gap is `discovery.OpenCapture(0)`, whose result is dropped. It returns whether the adapter is open and capturing. When it is false, no reply can reach the sink, yet the program sleeps 300 ms and goes on to its search as if it could succeed. `OpenCapture` already shows a message through the messenger, but that message does not say which interface was meant. I add a line with the name of the lab's pc-side interface and return 1. The simulator and the lab are held by `unique_ptr`, so returning early cleans them up as the other failure returns do.

The last gap is the latency. The block converts `lastRow` to nanoseconds unconditionally, although `lastRow` is assigned only when the sink adds a row. The figure is presumably the difference between that time and `lastSentNs`. Suppose that no row arrives, `lastRow` still holds a zero time point and the simulator reports 5000000000000 ns. The result is then -5000000.00 ms. In the opposite case, with rows listed but no report of the last reply, the result is roughly the monotonic clock's whole value. Both are printed with exit status 0.

Making `latencyMs` an optional that is filled only when `rows > 0` and `lastSentNs > 0` handles both cases. In the two examples the latency line is now missing, stderr says which timestamp was absent, and the status is 1. I test `rows` and not `lastRow` because `rows` is also the number printed, so the output cannot claim zero rows and still give a time. I considered printing `0.00 ms` or a placeholder instead, but a script reading `name: value unit` lines would take the first for an excellent result and might fail to parse the second.

The counters above that line are still printed when the latency is missing, since they are real observations and help to explain the failure. I also leave a run with some lost replies at status 0. Loss is one of the things this benchmark reports, and as long as there is a row and a last-reply time, the latency can be computed. Only the absence of a timestamp counts as a failed measurement.

The header comment has to gain the two statuses and the range of `N`, and `<cstring>` goes because `strcmp` was its only use here. The command-line cases can be checked without root: `--count 0`, `10k`, `-1`, `131073`, a lone `--count` and an unknown option should each give status 2 and a reason on stderr. With root, a small valid count should still end with the latency line and status 0. A simulator that announces itself ready but never answers should give status 1 and no latency line.

@@ -7,20 +7,24 @@
 // replies lost (missing rows), pcap drops, and last the time from the last
 // reply sent (devsim's report, CLOCK_MONOTONIC) to the last row added.
 // Needs root (network namespaces, raw capture); exits 77 where namespaces
-// cannot be created.
+// cannot be created, 2 when the command line is wrong, and 1 when the run
+// fails or has no such time to give (its line is then left out).
 //
 //   bench_lab_discovery [--count N] [--devsim PATH]
+//
+// N is 1 to kMaxDevicesPerSearch, in plain decimal digits.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/lab_bench_support.h"
@@ -41,15 +45,59 @@
 using brenlow::bench::Field;
 using brenlow::bench::QuietMessenger;
 
+// What the command line asks for.
+struct BenchOptions {
+  size_t count = 10000;
+  std::string devsim = BRENLOW_DEVSIM;
+};
+
+// A device count: decimal digits alone, 1 to kMaxDevicesPerSearch (the table
+// lists no more, so replies beyond it would look lost).
+std::optional<size_t> ParseDeviceCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxDevicesPerSearch) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// one is unknown, lacks its value or has a count out of range.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name != "--count" && name != "--devsim") {
+      std::fprintf(stderr, "lab_discovery: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "lab_discovery: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (name == "--devsim") {
+      options.devsim = argv[i + 1];
+      continue;
+    }
+    std::optional<size_t> count = ParseDeviceCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "lab_discovery: --count takes 1 to %zu, not \"%s\"\n",
+                   kMaxDevicesPerSearch, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.count = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = 10000;
-  std::string devsim = BRENLOW_DEVSIM;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--devsim") == 0) devsim = argv[i + 1];
-  }
+  std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) return 2;
+  const size_t count = options->count;
+  const std::string& devsim = options->devsim;
 
   int exitCode = 0;
   std::unique_ptr<NamespaceLab> lab = CreateLab("lab_discovery", exitCode);
@@ -78,7 +126,11 @@
                         std::lock_guard lock(mutex);
                         lastRow = Clock::now();
                       });
-  discovery.OpenCapture(0);
+  if (!discovery.OpenCapture(0)) {
+    std::fprintf(stderr, "lab_discovery: cannot capture on %s\n",
+                 lab->Interface(LabSide::kPc).c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // One search. A probe lost on a link that has just come up is sent again,
@@ -111,8 +163,9 @@
   devices->Signal(SIGTERM);
   devices->Wait();
 
-  double latencyMs;
-  {
+  // Nothing unless a row was listed and devsim reported its last reply.
+  std::optional<double> latencyMs;
+  if (rows > 0 && lastSentNs > 0) {
     std::lock_guard lock(mutex);
     long long lastRowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(lastRow.time_since_epoch()).count();
@@ -125,6 +178,11 @@
   std::printf("replies lost: %zu replies\n", count - rows);
   std::printf("pcap dropped: %llu frames\n",
               static_cast<unsigned long long>(stats.dropped + stats.interfaceDropped));
-  std::printf("last reply sent to last row added: %.2f ms\n", latencyMs);
+  if (!latencyMs) {
+    std::fprintf(stderr, "lab_discovery: no time from last reply to last row: %s\n",
+                 rows == 0 ? "no row was listed" : "devsim did not report its last reply");
+    return 1;
+  }
+  std::printf("last reply sent to last row added: %.2f ms\n", *latencyMs);
   return 0;
 }
